When a legend test fails because of a slip in its own table, or in one of the font and background looks it draws, the output does not say where to look. A misspelt pen or position field ends in a bare exception, a number that cannot be read silently counts as 0, and a cell that the legend does not have passes as "nothing". The legend picture comparison does not say which look failed. Faults in a table row should fail under the row's label, and a picture mismatch should name its settings and a differing pixel.

The table test reads rows made of a label, settings, a cell, an expected text and a pen name. It trusts all of them. A real legend regression is reported well, because the label stands on both sides of the final `QCOMPARE`. A mistake in the row itself is reported badly or not at all, and the person who adds a row is the one who meets that case. I want the reading of a row to be as informative as its comparison.

The worst case is the cell, because it hides the mistake. The variable `shown` starts as "nothing" in white and changes only if some legend text has exactly the wanted column and row. A row with the cell "5 0", the expected word nothing and the pen white therefore compares "nothing #ffffff" with itself and passes, although `LegendText` documents columns 0 to 4 and rows 0 to 2. A cell written with two blanks behaves in the same way. With a check that the cell is one of the fifteen, that row fails with its label and "no cell of the legend: 5 0".

Numbers are the second silent case. `set` calls `toDouble` without asking whether the conversion worked, so "sp.el=18.6g" stores 0 in `sp.el[prime]`. If the row looks at the elevation, the failure shows a puzzling zero. If it looks at another cell, nothing reveals the slip. Passing a flag to `toDouble` lets `set` stop with "no number in the setting sp.el=18.6g". A setting without an equals sign has an empty value, so it is caught by the same test.

The two map lookups do fail, but unhelpfully. `positionFields.at` and `pens.at` throw `std::out_of_range` for an unknown key, and the exception leaves the test function carrying neither the key nor the row. For "sp.elv=18" I want the message to contain that setting, and for a pen called "green" I want that word. Using `find` in both places gives me the chance to say so.

The question is how `set` should hand its complaint back. A `QVERIFY2` inside it would only return from `set`, and the test would go on with a half-filled `Scene`. Ending the process there with `qFatal` would lose the row label, which only the test knows. I prefer a returned text that is empty on success, the same convention that `differences` in the record helpers follows. Marking the function `[[nodiscard]]` asks the compiler to warn about a caller who ignores the result.

The constructor of `Scene` calls `set` too, and it has no row to name and no result to return. A fault in that literal string is a mistake in the test program, not in the table. `qFatal` with the returned text suits it, and `tableRows` already treats a missing table in that way. The settings in the constructor are all plain numbers with known names, so this path is not taken today.

Names outside "plot." and "sp." still go to `setFields`. It already prints the offending pair and aborts for an unknown field, so I leave that report alone. What it does not report is a value that fails to parse, because it does not look at the result of `std::from_chars`. The number check in `set` comes before any branch, so it covers record fields as well, for instance "satn=three".

Two further checks protect the test's own indexing. Every row needs five fields, since the test reads up to `row[4]`, so I check the count before any of the later fields is touched. I ask for at least five rather than exactly five, because extra fields do no harm today. The other check concerns `prs`, which a row may set freely and which then indexes the position arrays while the figures are copied. A value below 0 or from `slotCount` upwards would write outside them, so it should fail first, after `set` and before the copy.

In the picture test, three combinations of font size, weight and `mgrey` go through the same two image comparisons. Both `QCOMPARE` lines look identical for each combination, so a failure does not tell which one was being drawn. I want the message to begin with the settings in the notation of the record, such as "mfsz=12 bf=0 mgrey=0", followed by whether the map or the display is wrong.

I considered turning the combinations into data rows of the test framework, but the view and the selection are set up once and the loop plots into them in turn. Splitting that would change what the test exercises. A small helper that describes the difference keeps the order of plots as it is. It gives the first unequal pixel in coordinates of the whole picture, not of the copied band. That makes it easy to relate the pixel to the legend, whose band starts at y 362.

The helper must not be more lenient than the comparison it replaces. It copies the same rectangle from both images, compares format and device pixel ratio, and lets the equality operator of `QImage` decide the rest. The search for a pixel only serves the message. If the operator says the parts are unequal and the search finds no differing colour, the helper still returns a text, so the check fails in that case as well.

The valid rows should behave exactly as before: the same figures reach `legendTexts`, and the same strings are compared at the end. The one thing to confirm is that the current table holds no row with an unusual cell or an unreadable number, which today would go unnoticed; given the documented layout of the legend this is probably so. Two comments also have to follow the code, the one above `pens` and the one on the "sp.mag" branch, since both explain themselves by `at()` throwing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Maps the pen names in the fifth column of legend.txt to colours; rows are compared by the
-// colour's name text, so a row names its pen by word, and an unknown word makes at() throw.
+// colour's name text, so a row names its pen by word. A row with an unknown word fails under its
+// label.
 const std::map<QString, QColor> pens{{"white", {255, 255, 255}},
                                      {"black", {0, 0, 0}},
                                      {"yellow", {255, 255, 0}},
@@ -35,6 +36,35 @@
     {"moonel", &SatPosData::moonel}, {"rrate", &SatPosData::rrate}, {"occlat", &SatPosData::occlat},
     {"occlng", &SatPosData::occlng}};
 
+/// Whether the text names one of the five by three cells of the legend, as "column row".
+bool isCell(const QString& cell)
+{
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (cell == QString("%1 %2").arg(column).arg(row))
+                return true;
+    return false;
+}
+
+/// What sets a part of a picture apart from the same part of the wanted one, with the first pixel that differs; empty
+/// if they are equal.
+QString differenceOf(const QImage& is, const QImage& wanted, const QRect& part)
+{
+    const QImage isPart = is.copy(part), wantedPart = wanted.copy(part);
+    if (isPart.format() != wantedPart.format() || isPart.devicePixelRatio() != wantedPart.devicePixelRatio())
+        return "another format or scale";
+    if (isPart == wantedPart)
+        return {};
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (is.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return QString("pixel %1 %2 is %3 in place of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+    return "not equal, though no pixel differs in colour";
+}
+
 /// A record and positions with a figure of its own in every field that the legend reads.
 struct Scene
 {
@@ -52,34 +82,45 @@
         scene.day = 21;
         scene.colours = coloursOf(2);
         sp.osunel = -51.3;
-        set("satn=3 prs=1 tmstep=1.736e-4 tzone=1.5 flarmod=1 refrc=0 flrang=12.345 smang=0.2567 eclmag=0.98765 "
+        const QString fault = set(
+            "satn=3 prs=1 tmstep=1.736e-4 tzone=1.5 flarmod=1 refrc=0 flrang=12.345 smang=0.2567 eclmag=0.98765 "
             "eclpow=0.12345 plot.hours=20.916667 sp.lat=-12.5 sp.lng=123.4567 sp.hgt=408.64 sp.ra=13.5612 "
             "sp.dec=-0.3912 sp.az=68.974 sp.el=18.69 sp.dst=1143.24 sp.sunel=22.44 sp.moonel=5 sp.rrate=6.5534 "
             "sp.occlat=100 sp.occlng=-77.25 sp.mag=3.27");
+        if (!fault.isEmpty())
+            qFatal("%s", qPrintable(fault));
     }
 
     // Applies space-separated "name=value" settings in order, so a later setting overwrites an
     // earlier one. For example, "sp.lat=-12.5" gives the name "sp.lat", then mid(3) gives "lat",
     // and sp.lat[prime] becomes -12.5. Names that are not plot or sp fields go whole to setFields
-    // on the record.
-    void set(const QString& fields)
+    // on the record. Stops at the first setting without a readable number or with an unknown "sp."
+    // name and returns what is wrong with it; the text is empty if all settings were applied.
+    [[nodiscard]] QString set(const QString& fields)
     {
         for (const QString& field : fields.split(' ', Qt::SkipEmptyParts)) {
             const QString name = field.section('=', 0, 0);
-            const double value = field.section('=', 1).toDouble();
+            bool isNumber = false;
+            const double value = field.section('=', 1).toDouble(&isNumber);
+            if (!isNumber)
+                return "no number in the setting " + field;
             // The branch for "sp.mag" has to come before the general "sp." branch, because
-            // positionFields has no "mag" key and at() would throw.
+            // positionFields has no "mag" key and the setting would be refused.
             if (name == "plot.hours")
                 scene.hours = value;
             else if (name == "plot.relative")
                 scene.relative = value != 0;
             else if (name == "sp.mag")
                 sp.mag = value;
-            else if (name.startsWith("sp."))
-                (sp.*positionFields.at(name.mid(3)))[prime] = value;
-            else
+            else if (name.startsWith("sp.")) {
+                const auto found = positionFields.find(name.mid(3));
+                if (found == positionFields.end())
+                    return "no such field of the positions: " + field;
+                (sp.*(found->second))[prime] = value;
+            } else
                 setFields(in, field.toStdString());
         }
+        return {};
     }
 
     // Record, positions and plot state; these three are handed to legendTexts.
@@ -100,9 +141,17 @@
     void everyModeHasItsTexts()
     {
         for (const TableRow& row : tableRows("legend.txt")) {
+            // A slip in the table fails under the label of its row, before the legend is asked.
+            QVERIFY2(row.fields.size() >= 5, qPrintable(row[0] + ": fewer than five fields"));
+            QVERIFY2(isCell(row[2]), qPrintable(row[0] + ": no cell of the legend: " + row[2]));
+            const auto pen = pens.find(row[4]);
+            QVERIFY2(pen != pens.end(), qPrintable(row[0] + ": no such pen: " + row[4]));
             // A new Scene for each row, so no setting carries over into the next row.
             const auto s = std::make_unique<Scene>();
-            s->set(row[1]);
+            const QString fault = s->set(row[1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(row[0] + ": " + fault));
+            QVERIFY2(s->in.prs >= 0 && s->in.prs < slotCount,
+                     qPrintable(row[0] + ": no such slot: prs=" + QString::number(s->in.prs)));
             // Copies every per-slot array from slot prime into slot prs, so the legend reads the
             // same figures whichever slot the row selects. sp.mag is not per slot and needs no
             // copy.
@@ -116,7 +165,7 @@
                 if (QString("%1 %2").arg(text.column).arg(text.row) == row[2])
                     shown = '"' + text.text + "\" " + text.colour.name();
             // The row label is put on both sides so that a failure message names the row.
-            QCOMPARE(row[0] + ": " + shown, row[0] + ": " + row[3] + ' ' + pens.at(row[4]).name());
+            QCOMPARE(row[0] + ": " + shown, row[0] + ": " + row[3] + ' ' + pen->second.name());
         }
     }
 
@@ -173,9 +222,14 @@
                 }
             }
             painter.end();
-            // Both the map image and the shown image have to match the reference.
-            QCOMPARE(mapImage().copy(legend), reference.toImage().copy(legend));
-            QCOMPARE(shownImage().copy(legend), reference.toImage().copy(legend));
+            // Both the map image and the shown image have to match the reference. A failure names
+            // the settings of this round and the first pixel that differs.
+            const QImage wanted = reference.toImage();
+            const QString look = QString("mfsz=%1 bf=%2 mgrey=%3, ").arg(size).arg(bold ? 1 : 0).arg(mgrey);
+            const QString onMap = differenceOf(mapImage(), wanted, legend);
+            QVERIFY2(onMap.isEmpty(), qPrintable(look + "map: " + onMap));
+            const QString onDisplay = differenceOf(shownImage(), wanted, legend);
+            QVERIFY2(onDisplay.isEmpty(), qPrintable(look + "display: " + onDisplay));
         }
         assignField(indata->fsname[0], "WIDE WIDE WIDE W");
         indata->mfsz = 24;
